The drag test for the update notice makes one short pointer movement, and always from the icon. A notice that follows the first movement and then drifts, or that cannot be dragged by its title, would still pass. Please extend the test so that one drag makes several movements, including back to where the button went down and away to the left, with the notice's position checked after each movement. It should also cover dragging by the title with the left button. The right button must still leave the notice in place throughout the same gesture.

The drag test presses a button on `iconLabel` at (10, 10), sends one hand-built move to (30, 25), releases, and compares the notice's position once. That proves a drag starts and that the first step has the right size. A real drag delivers many move events while the widget itself travels under the pointer, and one event says nothing about how the second is handled.

A concrete faulty handler shows the gap. Suppose it adds the whole distance from the press point to the notice's current position on every move. With the notice at (1595, 5), the single move of (20, 15) gives (1615, 20), which is exactly what the present check expects. If the pointer then returns to the press point, the distance is (0, 0), so this handler leaves the notice at (1615, 20), although it belongs at (1595, 5) again. The present lines never reach that second step, whereas a path that includes the return fails on it.

So I want three movements in one gesture, each given as an offset from the press point: (20, 15), then (0, 0), then (-60, 40). The first keeps the distance that is tested today. The second catches accumulated error, and the third covers a movement to the left and ends away from the start, so the comparison after the release still means something. From (1595, 5) the expected positions are (1615, 20), (1595, 5) and (1535, 45). In the right-button row the notice has to stay at (1595, 5) after all three.

The global positions need care. The present code calls `icon->mapToGlobal()` when it builds the move, which is fine for one event because the notice has not moved yet. For a later event the same call would start from the label's new place, and the pointer path would depend on the behaviour under test. I therefore take the global press point once, before the press, and add each offset to it. The local position is then derived from the global one with `mapFromGlobal()`, so the two agree at the moment of each event, as they do when the window system sends them.

That derivation belongs in a small helper, `movePointer()`, which takes the part, the global position and the buttons held. `clickablePartsStartNoDrag` builds the same kind of event by hand, so it can call the helper too. Its event keeps the same content: the global position still comes from the local point (40, 30), and mapping it back gives (40, 30) again. I prefer this to `QTest::mouseMove`, because the event has to name the held button and be delivered at once, which is the reason the present comment gives for building it by hand.

The title needs a row of its own, so the data gets a column for the grabbed part, looked up by object name as `clickablePartsStartNoDrag` does. I add the title with the left button only. The middle and right buttons are already told apart on the icon, and both labels probably go through the same drag code, so repeating every button there would add little. The press point becomes (5, 5) for both parts, because the title is a line of text and may be less tall than the icon.

Inside the loop I also compare `isDragging()` with `moves`. A notice that reports a drag for the right button, or that ends the drag after the first movement, then fails at the step where it goes wrong. The release goes to the same local point as the press, because a dragged part stays under the pointer. The position is compared once more after it, and the existing check that no drag remains stays as it is.

The rows `left`, `middle` and `right` keep their names, so picking one of them on the command line still works. Nothing in the notice itself has to change. The one thing I rely on without a direct check here is that dragging does not confine the notice to the screen. The present movement of 20 pixels to the right already takes it past the edge, and the new offsets go no further right and never above the starting height.

@@ -49,6 +49,16 @@
 };
 
 const QString Host = QStringLiteral("keldaro.example");
+
+// Moves the pointer to a global position with the given buttons held. The event is built by hand
+// so that it names those buttons and its local position matches the global one, even when the
+// part has moved since the press. It is delivered at once, with no wait for the window system.
+void movePointer(QWidget *part, const QPointF &global, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, part->mapFromGlobal(global), global, Qt::NoButton, held,
+                     {});
+    QApplication::sendEvent(part, &move);
+}
 
 } // namespace
 
@@ -182,35 +192,47 @@
         QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(6, 7));
     }
 
-    // The rows differ only in the button; "moves" says whether the same gesture should shift the
-    // notice.
+    // The rows differ in the part that is grabbed and in the button; "moves" says whether the same
+    // gesture should shift the notice.
     void dragsWithAnyButtonButTheRight_data()
     {
+        QTest::addColumn<QString>("grabbed");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left") << Qt::LeftButton << true;
-        QTest::newRow("middle") << Qt::MiddleButton << true;
-        QTest::newRow("right") << Qt::RightButton << false;
+        QTest::newRow("left") << QStringLiteral("iconLabel") << Qt::LeftButton << true;
+        QTest::newRow("middle") << QStringLiteral("iconLabel") << Qt::MiddleButton << true;
+        QTest::newRow("right") << QStringLiteral("iconLabel") << Qt::RightButton << false;
+        QTest::newRow("left, by the title")
+            << QStringLiteral("titleLabel") << Qt::LeftButton << true;
     }
     void dragsWithAnyButtonButTheRight()
     {
+        QFETCH(QString, grabbed);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, moves);
         UpdateNotice *notice = makeNotice();
         notice->open();
         QTRY_COMPARE(notice->width(), 320);
         const QPoint start = notice->pos();
-        QWidget *icon = control<QLabel>(notice, "iconLabel");
-        QTest::mousePress(icon, button, {}, QPoint(10, 10));
-        // Built by hand so that it names the button still held and carries a global position
-        // matching the local one. It is delivered at once, with no wait for the window system.
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), icon->mapToGlobal(QPointF(30, 25)),
-                         Qt::NoButton, button, {});
-        QApplication::sendEvent(icon, &move);
-        QTest::mouseRelease(icon, button, {}, QPoint(30, 25));
-        // The pointer went from (10, 10) to (30, 25), so a dragged notice moves by (20, 15). With
-        // the right button it stays where it was.
-        QCOMPARE(notice->pos(), moves ? start + QPoint(20, 15) : start);
+        auto *part = notice->findChild<QWidget *>(grabbed);
+        QVERIFY(part);
+        const QPoint grip(5, 5);
+        // Taken once, before the press: the part travels with the notice.
+        const QPoint pressed = part->mapToGlobal(grip);
+        QTest::mousePress(part, button, {}, grip);
+        QPoint expected = start;
+        // Offsets from the press point, not from each other. The way back to it shows that the
+        // steps do not add up to a drift. With the right button the notice stays where it was.
+        for (const QPoint &offset : {QPoint(20, 15), QPoint(0, 0), QPoint(-60, 40)}) {
+            movePointer(part, pressed + offset, button);
+            if (moves)
+                expected = start + offset;
+            QCOMPARE(notice->pos(), expected);
+            QCOMPARE(notice->isDragging(), moves);
+        }
+        // A dragged part stays under the pointer, so the release comes where the press did.
+        QTest::mouseRelease(part, button, {}, grip);
+        QCOMPARE(notice->pos(), expected);
         QVERIFY(!notice->isDragging());
     }
 
@@ -272,9 +294,7 @@
         QVERIFY(!notice->isDragging());
         // The button is still down from the press at (3, 3). Had a drag begun, this move would
         // shift the notice by (37, 27).
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), part->mapToGlobal(QPointF(40, 30)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(part, &move);
+        movePointer(part, part->mapToGlobal(QPointF(40, 30)), Qt::LeftButton);
         QCOMPARE(notice->pos(), start);
     }
 
